The start-up cases in the table put an earlier grade file in the contestant's directory by default, so they check how a run replaces or spares an old file. They say little about the ordinary first run, where no grade file exists yet. Please have every start-up case also run without an earlier grade file, with the same expected output, exit status and grade file. A run that writes no grade file must leave none behind, including when it stops while writing the times. Also cover a second run that replaces the grade file of the first. Existing checks must stay.

The body of `OutputExitStatusAndGradeFile` always calls `Place` with `OldGrade` and `c.OldGradeKind`, and that field defaults to `Kind::File`. A row that leaves the default alone therefore starts with a grade file already under `GradeName`. This is a good way to show that an old file is replaced or left alone, but it is the second-run situation. The first run in a fresh contestant's directory is the more common one, and the table does not exercise it unless a row asks for it.

The gap matters because the final comparison means different things in the two situations. When `c.Grade` is empty, the expected listing is simply `before`. With an old file present, this proves that the old bytes survive. It cannot prove that a run which fails early refrains from creating a grade file where none stood, since the name is already taken. When `c.Grade` has a value, `WithNewGrade` takes the permission bits from the old regular file, so the bits of a newly created grade file are not what is compared.

The fixtures already support the missing state. `Place` does nothing for `Kind::Absent`, and `WithNewGrade` uses `CreatedMode()` when the name is not in the listing. So nothing outside this file has to change. What is missing is a way to run a row with a different old-grade state from the one the row names.

I could add a few rows with `OldGradeKind` set to `Kind::Absent`, but that would mean copying contest files and expectations and choosing which ones deserve the second look. The expected output, exit status and grade bytes do not depend on an earlier file, so the whole table can serve both situations. I move the body into `CheckRun`, which takes the row and the state of the old grade file. The existing test passes `c.OldGradeKind`, and a new `NoEarlierGradeFile` test passes `Kind::Absent`. A combined parameter of row and state would also work, but it would change the names of the existing test instances, and a second `TEST_P` in the same suite leaves them alone.

Take a row that keeps the default `GradeName` of `ABC.grd` and expects a grade file. Today `before` holds `ABC.grd` with the old bytes, and the expected result has the new bytes with the old file's mode. Under `NoEarlierGradeFile`, `before` has no `ABC.grd`, so the expected entry takes its mode from `CreatedMode()`, which is 0644 with a umask of 022. For a row whose `Grade` is empty, `before` has no `ABC.grd` either, so a grade file created by mistake is an extra name in the listing and fails the comparison.

The skip for host-specific rows has to stay in each test body, ahead of the call to `CheckRun`. `GTEST_SKIP` returns only from the function it stands in, and the skip should happen before a sandbox is made at all. With the macro in both bodies, a row that only one host can make is skipped in both tests for the same stated reason. The price is that each row that runs here starts the checker twice, which I accept for a table of short runs.

A stop in the middle of writing the grade file needs its own test, because the existing one sits outside the table. With the contest lines `1`, `ABC`, `1`, `25`, `0` and no program file, the run ends with error 201 located in `source_numbers::GradeFile`. If no earlier file exists, the right outcome is an empty contestant's directory, so the new test compares the listing with `Listing{}`. This catches both a partial `ABC.grd` and a forgotten temporary file. The checker probably writes through a temporary file whether or not an old one exists, so I expect the same clean-up in this case.

The second-run test joins the two situations with a grade file that the checker itself made. `AbcOneTest()` without `ABC.exe` gives a score of `  0`, the `NoExe` message and a time of `-1`. Then the test puts `ABC.exe` in place and runs again, which gives `AbcJudged()`, that is, a score of `  1`, `HELYES` and a time of `18`. The second file is shorter than the first, so the comparison of exact bytes would also reveal a leftover tail.

For that second comparison I take the listing after `ABC.exe` is placed and before the second run. It then contains the program file as well as the first grade file, and `WithNewGrade` expects the second grade file to keep the mode of the first. The first run is compared in full too, so a failure there is not mistaken for a failure of the replacement.

Two field comments and the opening comment must follow. The comment on `Grade` says that an empty value means the old grade file stays, which is only half of the expectation once there may be no old file. The comment on `OldGradeKind` should say that it applies to the run over an old file, since the other run ignores it. The defaults of both fields stay as they are, so no row has to be rewritten.

@@ -1,6 +1,7 @@
 // Start-up and the grade file, end to end: the program's own path, the
 // contest file, the probe of the contestant's program file, and the bytes of
-// the grade file that the run leaves (or the old one it leaves alone).
+// the grade file that the run leaves (or the old one it leaves alone), both
+// over an earlier grade file and where there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,11 @@
     int Place = -1;                   // the source file its location names (support/SourceNumbers.h)
     int Exit = 0;                     // exit status when no run-time error ends the run
     std::string GradeName = "ABC.grd";
-    std::optional<std::string> Grade = std::nullopt;  // none: the old grade file stays
-    Kind OldGradeKind = Kind::File;   // how the old grade file under GradeName is left
+    // None: an old grade file stays as it is, and no new one appears.
+    std::optional<std::string> Grade = std::nullopt;
+    // How the old grade file under GradeName is left for the run over one;
+    // every row also runs without any.
+    Kind OldGradeKind = Kind::File;
     RowHosts Hosts = {};
 };
 
@@ -203,12 +207,12 @@
 
 class StartUp : public ::testing::TestWithParam<StartUpCase> {};
 
-TEST_P(StartUp, OutputExitStatusAndGradeFile) {
-    const StartUpCase &c = GetParam();
-    SKIP_UNLESS_RUNS_HERE(c.Hosts);
+// Runs one row with the old grade file left as oldGrade says, and checks its
+// output, its exit status and the whole contestant's directory after it.
+void CheckRun(const StartUpCase &c, Kind oldGrade) {
     Sandbox box(c.Program, c.Link);
     PlaceAll(box, c.Files);
-    Place(box, {Side::Work, c.GradeName, OldGrade, c.OldGradeKind});
+    Place(box, {Side::Work, c.GradeName, OldGrade, oldGrade});
     const Listing before = ListingOf(box.WorkDir());
 
     CheckerRun run = box.Run(c.InvokedAs);
@@ -217,6 +221,20 @@
     EXPECT_EQ(run.ExitStatus, c.RunError != 0 ? c.RunError : c.Exit);
     EXPECT_TRUE(StdOutIs(run.StdOut, c.Out, c.RunError, c.Place));
     EXPECT_EQ(ListingOf(box.WorkDir()), c.Grade ? WithNewGrade(before, c.GradeName, *c.Grade) : before);
+}
+
+TEST_P(StartUp, OutputExitStatusAndGradeFile) {
+    const StartUpCase &c = GetParam();
+    SKIP_UNLESS_RUNS_HERE(c.Hosts);
+    CheckRun(c, c.OldGradeKind);
+}
+
+// The same row with no earlier grade file: the one written has a new file's
+// permission bits, and a run that writes none leaves none.
+TEST_P(StartUp, NoEarlierGradeFile) {
+    const StartUpCase &c = GetParam();
+    SKIP_UNLESS_RUNS_HERE(c.Hosts);
+    CheckRun(c, Kind::Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUp, ::testing::ValuesIn(Cases),
@@ -238,6 +256,44 @@
     EXPECT_TRUE(StdOutIs(run.StdOut, "", 201, source_numbers::GradeFile));
     // The temporary file of the replacement under way goes too.
     EXPECT_EQ(ListingOf(box.WorkDir()), before);
+}
+
+// The same stop with no earlier grade file: neither a part of the new one nor
+// a temporary file stays.
+TEST(StartUpGrade, TimesStopAtTest21LeavesNoNewFile) {
+    Sandbox box;
+    PlaceAll(box, {Contest({"1", "ABC", "1", "25", "0"})});
+
+    CheckerRun run = box.Run();
+
+    EXPECT_FALSE(run.Signalled);
+    EXPECT_EQ(run.ExitStatus, 201);
+    EXPECT_TRUE(StdOutIs(run.StdOut, "", 201, source_numbers::GradeFile));
+    EXPECT_EQ(ListingOf(box.WorkDir()), Listing{});
+}
+
+// The first run finds no program file and makes the grade file; the second
+// finds one and replaces it. The second grade file is the shorter one, so
+// bytes left over from the first would show.
+TEST(StartUpGrade, SecondRunReplacesFirstGradeFile) {
+    Sandbox box;
+    PlaceAll(box, Merged(AbcOneTest(), {{Side::Work, "ABC.exe", "", Kind::Absent}}));
+    const Listing before = ListingOf(box.WorkDir());
+
+    CheckerRun first = box.Run();
+
+    EXPECT_EQ(first.ExitStatus, 0);
+    EXPECT_EQ(first.StdOut, "");
+    EXPECT_EQ(ListingOf(box.WorkDir()), WithNewGrade(before, "ABC.grd", AbcGrade(NoExe, "-1")));
+
+    Place(box, InWork("ABC.exe"));
+    const Listing between = ListingOf(box.WorkDir());
+
+    CheckerRun second = box.Run();
+
+    EXPECT_EQ(second.ExitStatus, 0);
+    EXPECT_EQ(second.StdOut, "");
+    EXPECT_EQ(ListingOf(box.WorkDir()), WithNewGrade(between, "ABC.grd", AbcJudged()));
 }
 
 // A name line is read in full, up to 255 bytes. Here the task name is 242
